The desktop tests claim that keys go to the foreground window, but they cannot tell when that goes wrong. The key routing test has a single top-level window on screen, so keys and soft keys sent to the wrong window would go unnoticed, and so would soft keys not kept per window. The stacking test does not check which window is in the foreground after one is raised or hidden, or after the topmost window is enabled again. Both tests should fail when the desktop picks the wrong window, with every existing check kept.

The key routing test is named for the foreground window, yet the window called "top" is the only top-level window it creates. Its field and its menu bar are both children of that window. With no second candidate, the expected sequence shows only that keys are split between a field and a menu bar. It says nothing about how the desktop chooses the window. That is a fault in the test's logic: the condition it is named for cannot fail.

A concrete case makes this clear. Suppose the desktop picked the bottom of the visible stack instead of the top. With one window on screen, bottom and top are the same, so VK_DOWN still arrives at "field" and VK_F1 at "menubar", and the test passes. With another window lying behind, the same mistake sends VK_DOWN to "behind field" and VK_F1 to "behind menubar". The recorded rows then differ from the expected ones and ExpectSequence reports it.

The soft-key registration has the same weakness. The test calls SetSoftKeys once and reads SoftKeysOf for that same window. If the desktop kept a single registration for the whole screen, the labels would still come back as "OK" and "Menu". I register the rear window second, with the labels "Back" and "More", and only then read both. A single shared registration would then return "Back" where "OK" is expected for the front window.

The stacking test has a smaller gap of the same kind. It checks ForegroundWindow while the topmost window is disabled and expects b, but after SetForegroundWindow(a) and after hiding a it compares only the order of the stack. Desktop.h defines the foreground window as the topmost enabled visible top-level window. With the stack {b, a, topmost} and the topmost window still disabled, the answer must be a. Once a is hidden it must be b, and when the topmost window is enabled again it must be that window. These three values follow directly from the definition, so I assert each at the step where it applies.

The rear window needs a thread of its own. The focus is kept per thread, so two top-level windows on one thread would share one focus window, and the rear field could not hold a focus alongside the front one. I therefore start a second UiThread first and wait for its handle before the front window is made. New ordinary windows go on top, so the creation order alone puts the rear window behind. An explicit check that ForegroundWindow returns the front window confirms this before any key is injected.

The first round of input stays as it is: F1, the down arrow, the character 7 and F2, with the same four expected rows. What changes is how much those rows prove. Settle waits for every thread that owns windows to go idle, so a key misrouted to the rear window has been handled and logged by the time the log is taken. It would appear as an extra or replaced row rather than slip past.

I also want the opposite direction: when the front window goes, the keys have to move to the one behind. Calling SetForegroundWindow on the rear window from the test thread would be another way to switch, but the stacking test already covers raising a window. Ending the front window's thread exercises removal instead, because a thread's windows are destroyed when it ends. The UiThread destructor asks the thread to quit and joins it, so I hold the front thread in a std::optional and reset it. The object is then destroyed exactly once, and I need not assume anything about calling quit and join by hand before the destructor runs.

After the reset I wait until ForegroundWindow returns the rear window, using WaitOrDie as the test does elsewhere. The windows should already be gone once the join returns, so this is mostly a safeguard. If the desktop kept a dead window in front, the run would stop with a message saying what was awaited, which is easier to read than four missing rows. The second round then sends F1, the down arrow, the character 8 and F2, and expects them at "behind menubar" and "behind field".

Lifetimes need some care. The lambda of the rear thread stores into behind and behindBar by reference, so both atomics are declared before the thread and outlive it. The handle behind is stored last, as top is for the front window, so once the test sees it the rear menu bar is set too. The front thread's atomics likewise stay alive after the reset, and the test does not use the front handle after that point.

No existing expectation is removed or loosened, and everything relies on documented behaviour of the desktop interface. The additional standard headers are optional, for the resettable thread, and utility, for std::in_place. The two rounds carry different context strings, "key routing" and one naming the departed front window, so a failure shows at once which direction broke.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace lwtest;
 namespace desktop = platform::desktop;
@@ -61,8 +63,12 @@
     // Bringing a forward raises it above b but not above the topmost window.
     SetForegroundWindow(a);
     EXPECT_EQ(VisibleStack(), (std::vector<HWND>{b, a, topmost}));
+    EXPECT_EQ(desktop::ForegroundWindow(), a) << "the raised window takes the keys";
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(VisibleStack(), (std::vector<HWND>{b, topmost}));
+    EXPECT_EQ(desktop::ForegroundWindow(), b) << "a hidden window takes no keys";
+    EnableWindow(topmost, TRUE);
+    EXPECT_EQ(desktop::ForegroundWindow(), topmost) << "enabled again, it takes the keys back";
     for (const HWND h : {a, b, topmost}) {
         DestroyWindow(h);
     }
@@ -70,12 +76,27 @@
 
 TEST_F(DesktopTest, KeysGoToTheFocusOfTheForegroundWindowAndSoftKeysToItsMenuBar) {
     Log().watch({WM_KEYDOWN, WM_CHAR});
+    // Made first, so it lies behind the window under test. The focus is kept per thread, so it needs a
+    // thread of its own to have a focused field too. behind is stored last.
+    std::atomic<HWND> behind{nullptr};
+    std::atomic<HWND> behindBar{nullptr};
+    UiThread behindThread([&] {
+        const HWND t = MakeWindow("behind", WS_POPUP | WS_VISIBLE);
+        const HWND f = MakeWindow("behind field", WS_CHILD | WS_VISIBLE, t, {0, 0, 50, 20});
+        behindBar = MakeWindow("behind menubar", WS_CHILD | WS_VISIBLE, t, {0, 240, 240, 20});
+        SetFocus(f);
+        behind = t;
+        RunMessageLoop();
+    });
+    WaitOrDie([&] { return behind.load() != nullptr; }, "the window behind");
+
     // Written on the window's thread. top is stored last, so once the test sees it, the field and
     // the menu bar are set too.
     std::atomic<HWND> top{nullptr};
     std::atomic<HWND> field{nullptr};
     std::atomic<HWND> menuBar{nullptr};
-    UiThread thread([&] {
+    // Optional, so that the test can end the thread, and its windows with it, before the test is over.
+    std::optional<UiThread> thread(std::in_place, [&] {
         const HWND t = MakeWindow("top", WS_POPUP | WS_VISIBLE);
         const HWND f = MakeWindow("field", WS_CHILD | WS_VISIBLE, t, {0, 0, 50, 20});
         menuBar = MakeWindow("menubar", WS_CHILD | WS_VISIBLE, t, {0, 240, 240, 20});
@@ -85,11 +106,18 @@
         RunMessageLoop();
     });
     WaitOrDie([&] { return top.load() != nullptr; }, "the window");
+    EXPECT_EQ(desktop::ForegroundWindow(), top.load());
     desktop::SetSoftKeys(top, menuBar, L"OK", L"Menu");
+    // Registered second, so soft keys that were not kept per window would show in the checks on top.
+    desktop::SetSoftKeys(behind, behindBar, L"Back", L"More");
     const auto keys = desktop::SoftKeysOf(top);
     EXPECT_EQ(keys.menuBar, menuBar.load());
     EXPECT_EQ(keys.left, L"OK");
     EXPECT_EQ(keys.right, L"Menu");
+    const auto behindKeys = desktop::SoftKeysOf(behind);
+    EXPECT_EQ(behindKeys.menuBar, behindBar.load());
+    EXPECT_EQ(behindKeys.left, L"Back");
+    EXPECT_EQ(behindKeys.right, L"More");
 
     // F1 and F2 are the soft keys and go to the menu bar; the arrow and the character go to the
     // focused field.
@@ -105,6 +133,22 @@
                     {"field", WM_CHAR, L'7'},
                     {"menubar", WM_KEYDOWN, VK_F2}},
                    "key routing");
+
+    // The front window goes with its thread, and the keys pass to the window behind it.
+    thread.reset();
+    WaitOrDie([&] { return desktop::ForegroundWindow() == behind.load(); },
+              "the window behind to come to the foreground");
+    desktop::InjectKey(VK_F1, true);
+    desktop::InjectKey(VK_DOWN, true);
+    desktop::InjectChar(L'8');
+    desktop::InjectKey(VK_F2, true);
+    Settle();
+    ExpectSequence(Log().take(),
+                   {{"behind menubar", WM_KEYDOWN, VK_F1},
+                    {"behind field", WM_KEYDOWN, VK_DOWN},
+                    {"behind field", WM_CHAR, L'8'},
+                    {"behind menubar", WM_KEYDOWN, VK_F2}},
+                   "key routing after the front window has gone");
 }
 
 TEST_F(DesktopTest, EnumerationShowsTopLevelWindowsAndTheirControls) {
